The far-range checks for the capacitor and inductor pages try only one end on contents positions 96, 97, 107, 110 and 111, so an underflow to 0 there would go unnoticed. Cover the opposite extreme on those five pages as well. Every case also starts from a freshly opened page, so nothing shows that a result is right when the fields held the opposite extremes just before. Check that for every case in the table. Finally, a page that prints "undefined" anywhere in its calculations should fail, as the opening comment promises, even when the expected lines are present.

The test exists to prove that results are worked in double, so that a value outside a Single's range survives in exponent form. A Single fails in two directions: above about 3.4E38 it overflows, and below about 1.4E-45 it underflows to 0. Several pages are tried in one direction only. Position 96 has only the row with both fields at 1E30, position 97 has only R1 at 1E-30 among 1E30, and positions 107, 110 and 111 each have a single field at 1E30 among 1E-30. Each of those rows makes the page's main result a huge number, so none of them would notice that result collapsing to 0 when it is tiny.

Position 96 shows the gap plainly. Its present row expects `t = 1E+30 × 1E+24 = 1E+54 = 1E+54s`. With both fields at 1E-30 the product is 1E-30 × 1E-36, which is 1E-66. In a Single that is simply 0, and today no row for this page would report it. The existing row shows an entry of 1E30 printed as 1E+24 for the second factor, so the same scaling turns 1E-30 into 1E-36. The expected line for the new row is therefore `t = 1E-30 × 1E-36 = 1E-66 = 1E-66s`.

The other four rows follow by swapping the two ends and keeping the odd field where it is. At position 97 the initial charge current becomes 1E-30 over 1E+30, which is 1E-60A. At position 110 the time constant becomes 1E-30 over 1E+30, which is 1E-60s, and position 111 gives the same quotient. At position 107 the sign stays negative: 1E+30 times 1E-30, divided by 1E+30 and again by 1E+30, gives -1E-60V. The existing 107 row already prints a negative result in parentheses before the final value, so the new one expects `(-1E-60) = -1E-60V`.

For position 111 I expect only the `Time Constant T` line. The present row also expects `t1/T = 1E-90`, but with T at 1E-60 the ratio depends on whether the page limits t1 to a few time constants. It probably does, yet nothing in these rows settles it, so I would be guessing at an expected text. The worked-step check still runs over whatever the page prints for that ratio.

I leave position 108 as it is. Its row has I1 at 1E30 as the first term of a difference, so swapping the ends would make the difference negative. The printed form of that intermediate step does not follow from the existing row, and an invented expectation is worse than none.

The second gap is about history. `resultsKeepTheirValues` opens a page in a new `WindowSession`, enters each key once and reads the result. A learner changes values on a page that already holds others, so a result may depend on something left over from the previous entry. A jump from one extreme to the other is the harshest form of that, because a stale value would be wrong by many orders of magnitude. For the all-1E30 row at position 96, the new check first enters 1E-30 twice, then 1E30 twice, and still expects 1E+54s.

I do not want a second table for this. The expected text depends only on the values finally entered, so `resultsFollowFromTheOtherEnd_data` calls `resultsKeepTheirValues_data` and the test derives the preceding entries by turning each key into its opposite. Every row, including the five new ones, is then checked in both situations, and a row added later gets both without further work. The alternative is a column of starting values in the table, but that would touch each existing row only to hold something computable from the keys.

The opposite of a value is already worked out inside `allFields`, as a conditional nested in another conditional. Since the new test needs the same rule, I give it a name, `otherEnd`, and let `allFields` use it. The lists it builds are identical: `allFields(3, Huge, 1)` still gives 1E30, 1E-30, 1E30. An `other` of -1 still matches no index, so each field keeps the common value.

The third gap lies between the opening comment and the assertions. The comment says a finite result is never printed as "undefined", but the test looks only for the expected lines and then asks `workedLineProblems` about the steps. An "undefined" on some other calculation line would be caught only if that check happens to treat it as a problem, which I would have to confirm. Searching the joined calculation lines for the word makes the promise explicit. These inputs are finite and nonzero, and products and quotients of a few of them stay well inside a double's range, so the expectation agrees with what the comment states.

Both tests need the same steps, so I move them into two helpers. `enterFields` enters a list in field order and stops at the first entry that cannot be made, leaving the reason in `error`. `calculationProblem` returns a description of the first thing wrong, or an empty string. I prefer a returned string to `QVERIFY2` inside a helper, because that macro returns only from the function it stands in, and the caller would carry on after a failure. With a string, the assertion stays in the test function and stops it properly.

No existing check is weakened by the move. The expected lines are still compared whole through `shown.contains(line)`, and the problems reported by `workedLineProblems` must still be empty. A missing line now names itself before the joined page text, where the present message gives only the page. That helps most on rows that expect several lines. The JSON text of the worked-step problems remains the failure message for that case.

The entry order matters in the new test. All fields go to their opposite ends first, and only then does the final list go in from field 0 upwards, just as in the fresh-page test. The last pass therefore sets every field again, so a field that was limited by its neighbours during the first pass receives its final key afterwards. I verify only the final state, since the intermediate pages mix the two ends in combinations for which the table holds no expectation. The opening comment gains a sentence about the preceding values, so that it describes both tests.

@@ -2,7 +2,8 @@
 // (1E30) or far below it (1E-30), or one field at the other end: each result is worked in
 // double, so a finite one is printed with its value in exponent form, never "undefined" or a
 // 0 it underflowed to, and every printed step holds as a learner works it from the numbers
-// as printed.
+// as printed. The same results stand when the fields held the opposite ends just before: a page
+// keeps nothing of the values it showed earlier.
 #include "common/shared_state.h"
 #include "tests/support/korvane_test_main.h"
 #include "tools/probe/window_session.h"
@@ -17,13 +18,41 @@
 const QString Huge = QStringLiteral("1000000000000000000000000000000");
 const QString Tiny = QStringLiteral("0.000000000000000000000000000001");
 
+QString otherEnd(const QString& value) { return value == Huge ? Tiny : Huge; }
+
 // Every one of `fields` fields set to `value`, but the field `other` (if any) set to the
 // other end.
 QStringList allFields(int fields, const QString& value, int other = -1) {
     QStringList keys;
     for (int k = 0; k < fields; ++k)
-        keys << (k == other ? (value == Huge ? Tiny : Huge) : value);
+        keys << (k == other ? otherEnd(value) : value);
     return keys;
+}
+
+// Enters `keys` into the value fields from field 0 on. False, with the reason in `error`, at
+// the first entry that cannot be made.
+bool enterFields(probe::WindowSession& session, vb::Form& window, const QStringList& keys,
+                 QString& error) {
+    for (int field = 0; field < keys.size(); ++field) {
+        if (!session.enterValue(window, field, keys[field], QString(), error))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the page's calculations, or empty: an expected line it does not show, a
+// result shown as "undefined", or a worked step that does not hold.
+QString calculationProblem(vb::Form& window, int position, const QStringList& lines) {
+    const QStringList shown = probe::takeSnapshot(window, position).calculationLines;
+    const QString page = shown.join(QStringLiteral(" | "));
+    for (const QString& line : lines) {
+        if (!shown.contains(line))
+            return QStringLiteral("no line \"%1\" in: ").arg(line) + page;
+    }
+    if (page.contains(QStringLiteral("undefined")))
+        return QStringLiteral("undefined result in: ") + page;
+    const QJsonArray problems = probe::workedLineProblems(window);
+    return problems.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(problems).toJson());
 }
 
 } // namespace
@@ -36,6 +65,8 @@
 
     void resultsKeepTheirValues_data();
     void resultsKeepTheirValues();
+    void resultsFollowFromTheOtherEnd_data();
+    void resultsFollowFromTheOtherEnd();
 };
 
 void TestBeyondSingleRange::resultsKeepTheirValues_data() {
@@ -50,9 +81,14 @@
         << 95 << allFields(3, Tiny) << QStringList{"Time to y = 1E-30 × 1E-36 = 1E-66 = 1E-66s"};
     QTest::newRow("96 discharging, all 1E30")
         << 96 << allFields(2, Huge) << QStringList{"t = 1E+30 × 1E+24 = 1E+54 = 1E+54s"};
+    QTest::newRow("96 discharging, all 1E-30")
+        << 96 << allFields(2, Tiny) << QStringList{"t = 1E-30 × 1E-36 = 1E-66 = 1E-66s"};
     QTest::newRow("97 cycle, R1 1E-30 among 1E30")
         << 97 << allFields(3, Huge, 1)
         << QStringList{"Initial Charge Current = 1E+30 1E-30 = 1E+60 = 1E+60A"};
+    QTest::newRow("97 cycle, R1 1E30 among 1E-30")
+        << 97 << allFields(3, Tiny, 1)
+        << QStringList{"Initial Charge Current = 1E-30 1E+30 = 1E-60 = 1E-60A"};
     QTest::newRow("98 plates, all 1E30")
         << 98 << allFields(3, Huge)
         << QStringList{"C(pF) = 1E+30 × 1E+30 × (2 - 1) 1.13 × 1E+30 = 8.849558E+29 = "
@@ -81,15 +117,24 @@
     QTest::newRow("107 back EMF, V 1E30 among 1E-30")
         << 107 << allFields(4, Tiny, 0)
         << QStringList{"Back EMF = -1E-30 × 1E+30 ÷ 1E-30 1E-30 = (-1E+60) = -1E+60V"};
+    QTest::newRow("107 back EMF, V 1E-30 among 1E30")
+        << 107 << allFields(4, Huge, 0)
+        << QStringList{"Back EMF = -1E+30 × 1E-30 ÷ 1E+30 1E+30 = (-1E-60) = -1E-60V"};
     QTest::newRow("108 induced voltage, I1 1E30 among 1E-30")
         << 108 << allFields(4, Tiny, 1)
         << QStringList{"E(volts) = 1E-30 × 1E+30 - 1E-30 1E-30 = 1E+30 = 1E+30V"};
     QTest::newRow("110 waveforms, L 1E30 among 1E-30")
         << 110 << allFields(3, Tiny, 1)
         << QStringList{"L,R Time constant tc = 1E+30 1E-30 = 1E+60 = 1E+60s"};
+    QTest::newRow("110 waveforms, L 1E-30 among 1E30")
+        << 110 << allFields(3, Huge, 1)
+        << QStringList{"L,R Time constant tc = 1E-30 1E+30 = 1E-60 = 1E-60s"};
     QTest::newRow("111 RL time constant, L 1E30 among 1E-30")
         << 111 << allFields(4, Tiny, 1)
         << QStringList{"Time Constant T = 1E+30 1E-30 = 1E+60 = 1E+60s", "t1/T = 1E-90"};
+    QTest::newRow("111 RL time constant, L 1E-30 among 1E30")
+        << 111 << allFields(4, Huge, 1)
+        << QStringList{"Time Constant T = 1E-30 1E+30 = 1E-60 = 1E-60s"};
 }
 
 void TestBeyondSingleRange::resultsKeepTheirValues() {
@@ -100,15 +145,32 @@
     QString error;
     vb::Form* window = session.openPosition(position, error);
     QVERIFY2(window != nullptr, qPrintable(error));
-    for (int field = 0; field < keys.size(); ++field)
-        QVERIFY2(session.enterValue(*window, field, keys[field], QString(), error),
-                 qPrintable(error));
+    QVERIFY2(enterFields(session, *window, keys, error), qPrintable(error));
 
-    const QStringList shown = probe::takeSnapshot(*window, position).calculationLines;
-    for (const QString& line : lines)
-        QVERIFY2(shown.contains(line), qPrintable(shown.join(QStringLiteral(" | "))));
-    const QJsonArray problems = probe::workedLineProblems(*window);
-    QVERIFY2(problems.isEmpty(), QJsonDocument(problems).toJson().constData());
+    const QString problem = calculationProblem(*window, position, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The same table: what a page shows depends on the values entered last, not on those before.
+void TestBeyondSingleRange::resultsFollowFromTheOtherEnd_data() { resultsKeepTheirValues_data(); }
+
+void TestBeyondSingleRange::resultsFollowFromTheOtherEnd() {
+    QFETCH(int, position);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, lines);
+    QStringList before;
+    for (const QString& key : keys)
+        before << otherEnd(key);
+
+    probe::WindowSession session;
+    QString error;
+    vb::Form* window = session.openPosition(position, error);
+    QVERIFY2(window != nullptr, qPrintable(error));
+    QVERIFY2(enterFields(session, *window, before, error), qPrintable(error));
+    QVERIFY2(enterFields(session, *window, keys, error), qPrintable(error));
+
+    const QString problem = calculationProblem(*window, position, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 KORVANE_TEST_MAIN(TestBeyondSingleRange)
